The batch report page opens with one line of totals and then goes straight into the table. When many outputs fail, a reader learns how many failed but not where, and has to go through the rows to find out whether they share one cause. Please have the page show, between the totals and the table, how many failed outputs stopped at each step, with the most frequent step first. Failed outputs that name no step should be counted too, so the numbers add up. A page without any named failed step should look as it does today.

The top of the page is a heading, a `totals` paragraph filled from `TotalsLine(merged)`, and then immediately the `<table>` with its header cells. The totals are counts per outcome, so they say how much went wrong and nothing about where. In a batch, failures tend to cluster: one bad setting or one broken input kind probably stops many outputs at the same step. That is the first thing a person wants to know, and at present it can only be found by reading the rows.

The data for this is already in the merged items. An item can carry a `failed_step` string, and `Text` reads such a field safely, giving an empty string when the key is missing or is not a string. What is missing is an aggregate, so I add a helper, `FailedSteps`, that takes the items and returns a small block of HTML. `WriteHtmlReport` places it between the closing `</p>` of the totals and the `<table>`.

I considered extending the totals paragraph instead, but that text comes from `TotalsLine`, which is declared with the summary report and describes outcomes for any reader of a merged report. Step names can also be long, and a list reads better than one growing sentence. Extra rows in the table would be worse, because every body row there stands for one output. A separate block keeps the totals text and the table as they are.

Which items count has to agree with the rest of the page, so I use `Done`: anything whose outcome is neither `succeeded` nor `skipped` is a failure here. This matters in both directions. An item that was interrupted and has some other outcome is counted, while a succeeded item that still holds a `failed_step`, perhaps from an earlier attempt, is left out. Reading `failed_step` without looking at the outcome would blame steps for outputs that are fine.

Some failed items may have no step at all. Dropping them silently would make the list add up to less than the number of failed outputs, and a reader could take that for a mistake. They therefore get an entry of their own at the end, 未记录步骤, whatever their number, since it is not a step to compare with the others. If no failed item names a step, the helper returns an empty string, because a list holding only that entry would say nothing the totals do not. In that case the markup after the totals is exactly what it is now, apart from the stylesheet.

Take five items: one failed at `encode`, one failed at `probe`, another failed at `encode`, one succeeded, and one failed without a step. Today the markup after the totals is `</p>`, a newline and `<table>`. With the helper, a `steps` block stands in between, with the entries `encode：2 项`, `probe：1 项` and `未记录步骤：1 项`. If all five items had succeeded, the block would be absent. Steps with equal counts keep the order in which they first occur among the items, which is why I collect them in a vector and use `std::stable_sort` rather than a map that would order them by name. The linear search is fine, since the number of distinct steps is probably small.

Step names come from JSON, so they go through `HtmlEscape` like other text on the page; a step called `a<b` appears as `a&lt;b`. The two style rules only tighten the list's margins and let a long name break instead of widening the page. Both the results window's model and the command-line batch report call `WriteHtmlReport` with the same signature, so both get the list without any change of their own. I also include `<utility>`, since the helper uses `std::pair` and `std::move`.

A test should write a page from items like the five above and check the three entries and their order, and that the block comes before the table. It should also check that a succeeded item with a leftover `failed_step` is not counted, that a step name with markup characters is escaped, and that a page whose failures name no step has no `steps` block. The stylesheet mentions `.steps` on every page, so that last check should look for the `div` and not just the word.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "jobs/summary_report.h"
@@ -26,6 +27,8 @@
 tr.failed td{background:#fdecea}
 .strip{white-space:nowrap}
 .strip img{margin-right:2px}
+.steps ul{margin:0 0 1em;padding-left:1.5em}
+.steps li{word-break:break-all}
 .picks dt{font-weight:bold}
 .picks dd{margin:0 0 2px 1em;word-break:break-all}
 .reason{white-space:pre-wrap;word-break:break-all}
@@ -42,6 +45,39 @@
 bool Done(const nlohmann::json& item) {
   std::string outcome = Text(item, "outcome");
   return outcome == "succeeded" || outcome == "skipped";
+}
+
+// How many failed items stopped at each step, the most frequent step first, so that a cause shared
+// by many outputs shows before the rows. Empty when no failed item names its step.
+std::string FailedSteps(const std::vector<nlohmann::json>& items) {
+  std::vector<std::pair<std::string, int>> steps;
+  int unnamed = 0;
+  for (const nlohmann::json& item : items) {
+    // A step left in a done item is no failure of this report.
+    if (Done(item)) continue;
+    std::string step = Text(item, "failed_step");
+    if (step.empty()) {
+      ++unnamed;
+      continue;
+    }
+    auto known = std::find_if(steps.begin(), steps.end(),
+                              [&step](const auto& entry) { return entry.first == step; });
+    if (known == steps.end()) {
+      steps.emplace_back(std::move(step), 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (steps.empty()) return {};
+  // Steps with equal counts keep the order in which they first occur.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string html = "<div class=\"steps\">失败步骤<ul>";
+  for (const auto& [step, count] : steps)
+    html += "<li>" + HtmlEscape(step) + "：" + std::to_string(count) + " 项</li>";
+  // Failures without a step come last, so the counts add up to all failed items.
+  if (unnamed > 0) html += "<li>未记录步骤：" + std::to_string(unnamed) + " 项</li>";
+  return html + "</ul></div>\n";
 }
 
 std::string Fixed(double value, const char* format) {
@@ -208,7 +244,9 @@
   html << "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
        << "<title>批量报告</title><style>" << kStyle << "</style></head><body>\n"
        << "<h1>批量报告</h1>\n<p class=\"totals\">" << HtmlEscape(TotalsLine(merged))
-       << "</p>\n<table><thead><tr><th>画面</th><th>名称</th><th>结果</th><th>时长</th>"
+       << "</p>\n"
+       << FailedSteps(items)
+       << "<table><thead><tr><th>画面</th><th>名称</th><th>结果</th><th>时长</th>"
        << "<th>大小</th><th>选择</th><th>最相近的版本</th></tr></thead><tbody>\n";
   int number = 0;
   for (const nlohmann::json& item : items) {
